Capture times should follow the negotiated frame rate exactly. Today they are built from a frame time rounded down to whole nanoseconds, so at 30000/1001 they run steadily early. A rate change in unpaced mode can send timestamps backwards, and after a decoder standard mismatch clears, captures can stay off the camera's beat.

Each timestamp should lie within a nanosecond of its place on the current rate's grid, and time should keep increasing across rate changes. While standards differ, captures should fall on whole half seconds. Durations at the frame rate should end where the next slot begins. Frame numbering must stay as it is.

The source stamps frames in two ways, and both rest on `frame_duration`, one frame time in whole nanoseconds. Unpaced, the capture time is `state->sequence * state->frame_duration`. Paced, `WaitForCapture` keeps `next_capture` and adds `period` to it after every frame. The comment on `frame_duration` already says that 30000/1001 gives 33366666 ns, rounded down. The exact value is 33366666 and two thirds, so each frame loses two thirds of a nanosecond, and both ways of stamping add that loss up.

At 30000/1001, frame 3 should lie at 100100000 ns, but the present multiplication gives 100099998. Frame 30000 should lie at exactly 1001 s, and the present code puts it at 1000.99998 s, which is 20 microseconds early. That is small, but it only ever grows, and the unpaced mode is meant for long tests on nominal frame times. A rate such as 25/1 has a whole number of nanoseconds per frame and shows no error, so this is easy to miss.

The second weakness is that the unpaced formula ties time to the total frame count at the current rate. Suppose 1000 frames go out at 25 fps and the format then changes to 50 fps. The last old frame is stamped 39.96 s. The next one has number 1000 and a frame time of 20 ms, so it is stamped 20 s and time runs backwards. Downstream elements reasonably expect running time to increase within one stream.

The third weakness is in the paced path. While the decoder and signal standards differ, `period` is half a second, and when they agree again the loop carries on from whatever `next_capture` holds. A camera that starts mismatched may have its next capture at 12.5 s. At 25 fps the frame grid has slots at 12.48 s and 12.52 s, so the present code stamps 12.5, 12.54 and so on, half a frame off the grid it would otherwise have used. The code's own comment says that a camera exposes on its own steady beat, and this breaks that.

All three have the same cause: the position is stored as a time or as a bare frame count, and the exact rate that produced it is not kept with it. I want to store a slot number together with an exact rate and work the time out from those. Slot n then lies at n times `GST_SECOND` times the denominator, divided by the numerator and rounded down once. The rounding error stays below one nanosecond however large n becomes.

I considered carrying the remainder along with `next_capture` instead. That would fix the drift, but the unpaced path would need the same bookkeeping, and skipping several slots at once would mean multiplying the remainder as well. Computing from a slot number handles one step, a skip of many and the unpaced case with the same arithmetic. GStreamer's scaling functions do the wide multiplication, and the file already uses `gst_util_uint64_scale_ceil` for anchoring.

The slot number has to stay separate from `sequence`. Paced numbering starts at zero while the first slot depends on the running time at which the camera starts, and on a half-second grid one frame number stands for one half-second slot. Merging them would change the buffer offsets, and the program counts lost frames from gaps in the source's numbers. So `sequence` keeps its meaning, and the new `CaptureGrid` only answers where in time the next frame lies.

A rate change is handled by anchoring again. `Follow` does nothing if the grid is anchored and the rate is the same. Otherwise it takes the first slot of the new rate at or after the old next time, or at or after a given start when there is no anchor yet. In the 25 to 50 fps example the old next time is 40 s, which becomes slot 2000 of the new rate and is still 40 s. In the resync example 12.5 s becomes slot 313, which is 12.52 s. The old next time is always later than the last capture, so stamps keep increasing.

This has one visible effect in the other direction. When the standards stop agreeing, the next capture moves up to the following half-second mark, where today one more frame goes out at its old place first. With the decoder out of sync I find a short gap natural, and the rate is still two frames a second. A paced format change likewise moves to the grid of the new rate, which can delay the first new frame by less than one new frame time.

Late wakes need care because slot times are rounded down. Dividing `now` by the frame time can name the slot before the right one when `now` is exactly a rounded slot time. I therefore look for the first slot at or after `now + 1` and step back by one, which gives the last slot that has begun. With the next slot at 120 ms, a 40 ms period and `now` at 215 ms, the first slot from 215 ms plus 1 ns is slot 6, so slot 5 has begun. Two slots are skipped and the frame is stamped 200 ms, the same as today. At 159 ms nothing is skipped, and at 160 ms one slot is, also as today. If the clock reads earlier than the target, the comparison fails and nothing is skipped.

Duration has to follow. If it stayed at 33366666 ns, a frame's end would often fall one nanosecond short of the next stamp. `Take` therefore returns the time together with the distance to the next slot, so at 30000/1001 the durations mix 33366666 and 33366667 and consecutive slots meet. On the half-second grid that distance would be 500 ms, whereas buffers carry `frame_duration` there today. One frame still lasts one frame time, so I put `frame_duration` back in that case.

The paced path without a pipeline clock uses the same nominal arithmetic as unpaced mode, so both should share one helper that starts the grid at zero. `frames_to_lose` still moves the number and the slot by the same count. `Start` only has to clear the anchor. The clock id, the lock and the flushing checks keep their present logic, with only the target time coming from the grid. `frame_duration` itself stays, since other readers probably want a single frame length and not a position. A zero numerator would break the division, but such caps are probably refused before any frame is made.

Tests should pin the unpaced stamps at 30000/1001: 0, 33366666, 66733333 and 100100000, then 1001 s exactly at frame 30000, with each duration reaching the next stamp. A second test should change the rate from 25 to 50 fps in unpaced mode and check that the stamps continue from where they were while the offsets stay consecutive.

For the paced mode, a test with a controllable clock should clear a standard mismatch and check that the following stamps are multiples of 40 ms at 25 fps. It should also wake the source late, as in the 215 ms example, and expect a stamp of 200 ms and a jump of two in the number. At 25 fps with matching standards the existing expectations should hold unchanged, because the frame time is a whole number of nanoseconds there.

@@ -4,9 +4,10 @@
  * buffer and stamps the buffer with a capture time and a frame number. CameraSourceState belongs
  * to one element instance and is used both by the streaming thread (SetCaps, Fill, WaitForCapture)
  * and by other threads (Query, Unlock). When paced, Fill first waits on the pipeline clock for the
- * next slot on a fixed grid and skips numbers for slots already passed. Unpaced, it uses nominal
- * times. Unlock and UnlockStop work with the wait through a flushing flag under lock and one
- * reusable clock id.
+ * next slot of a CaptureGrid and skips numbers for slots already passed. Unpaced, it takes the
+ * slots one after the other without waiting. The grid works out each time from a slot number and
+ * the exact rate, so rounding does not add up. Unlock and UnlockStop work with the wait through a
+ * flushing flag under lock and one reusable clock id.
  */
 #include "platform/gst/simulated_camera_source.h"
 
@@ -27,8 +28,75 @@
 namespace vesk::gst {
 namespace {
 
+// Captures a second as an exact fraction, for example 30000/1001.
+struct CaptureRate {
+  guint64 numerator = 25;
+  guint64 denominator = 1;
+  friend bool operator==(const CaptureRate&, const CaptureRate&) = default;
+};
+
 // Frames a second that slip through while the decoder is set to the wrong standard.
-constexpr GstClockTime kUnsyncedFramePeriod = GST_SECOND / 2;
+constexpr CaptureRate kUnsyncedRate{2, 1};
+
+// One capture: its running time, and how long it lasts.
+struct CaptureSlot {
+  GstClockTime time = 0;
+  GstClockTime duration = 0;
+};
+
+// The instants a camera captures at. Slot n lies n periods of the rate after running time zero,
+// rounded down to a nanosecond. Only the slot number is kept and each time is worked out from it,
+// so the rounding of one period does not add up: at 30000/1001 slot 30000 is at exactly 1001 s.
+class CaptureGrid {
+ public:
+  // Forgets the position; the next Follow anchors the grid again.
+  void Clear() { anchored_ = false; }
+
+  // Makes rate the grid's rate. A grid without an anchor begins at the first slot at or after
+  // start. An anchored one that changes its rate goes on at the first slot of the new rate at or
+  // after its next time, so captures never go back in time.
+  void Follow(const CaptureRate& rate, GstClockTime start) {
+    if (anchored_ && rate == rate_) return;
+    const GstClockTime from = anchored_ ? next_time() : start;
+    rate_ = rate;
+    next_slot_ = FirstSlotFrom(from);
+    anchored_ = true;
+  }
+
+  GstClockTime next_time() const { return TimeOf(next_slot_); }
+
+  void Skip(std::uint64_t slots) { next_slot_ += slots; }
+
+  // Moves on to the last slot that has begun at running_time, if that is a later one than the
+  // next, and gives the number of slots passed over.
+  std::uint64_t SkipPassed(GstClockTime running_time) {
+    // Searching from one nanosecond later and stepping back is exact for rounded slot times too.
+    const std::uint64_t following = FirstSlotFrom(running_time + 1);
+    if (following <= next_slot_ + 1) return 0;
+    const std::uint64_t missed = following - 1 - next_slot_;
+    next_slot_ += missed;
+    return missed;
+  }
+
+  // Gives the next slot and moves on by one. The slot lasts until the following one begins.
+  CaptureSlot Take() {
+    const GstClockTime time = next_time();
+    ++next_slot_;
+    return {time, next_time() - time};
+  }
+
+ private:
+  GstClockTime TimeOf(std::uint64_t slot) const {
+    return gst_util_uint64_scale(slot, GST_SECOND * rate_.denominator, rate_.numerator);
+  }
+  std::uint64_t FirstSlotFrom(GstClockTime time) const {
+    return gst_util_uint64_scale_ceil(time, rate_.numerator, GST_SECOND * rate_.denominator);
+  }
+
+  CaptureRate rate_;
+  std::uint64_t next_slot_ = 0;
+  bool anchored_ = false;
+};
 
 // Created in instance init and deleted in Finalize. CreateSimulatedCameraSource fills in device
 // and paced before the element can start.
@@ -48,12 +116,14 @@
   // The file camera's frames.
   std::unique_ptr<FileFrameReader> file_frames;
   // This default holds until caps arrive. SetCaps derives the real value from the negotiated rate:
-  // 30000/1001 fps gives 33366666 ns, rounded down.
+  // 30000/1001 fps gives 33366666 ns, rounded down. It is the length of one frame; capture times
+  // come from the grid, which does not add up the rounding.
   std::atomic<GstClockTime> frame_duration = GST_SECOND / 25;
-  // Frame numbering and the next capture time on the running-time grid.
+  // The next frame's number. It counts from zero at each start, apart from the grid's slots, which
+  // count from running time zero at the current rate.
   std::uint64_t sequence = 0;
-  // NONE means the grid is not yet anchored, and the next paced wait anchors it.
-  GstClockTime next_capture = GST_CLOCK_TIME_NONE;
+  // The capture times in running time, anchored by the first frame after a start.
+  CaptureGrid grid;
   // One reusable wait on the pipeline clock, and its clock.
   std::mutex lock;
   // Guarded by lock together with flushing, because Unlock runs on another thread and must reach
@@ -205,7 +275,7 @@
 gboolean Start(GstBaseSrc* source) {
   CameraSourceState* state = StateOf(source);
   state->sequence = 0;
-  state->next_capture = GST_CLOCK_TIME_NONE;
+  state->grid.Clear();
   gst_base_src_set_live(source, state->paced);
   return TRUE;
 }
@@ -244,33 +314,44 @@
   return stamp;
 }
 
-// Waits for the next capture time on the pipeline clock and gives the running time of the
-// capture; frames the camera could not hand over in time are skipped in the numbering.
-GstFlowReturn WaitForCapture(GstElement* element, CameraSourceState* state,
-                             GstClockTime* capture_time) {
+// The negotiated frame rate, unrounded.
+CaptureRate RateOf(const GstVideoInfo& info) {
+  return {static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&info)),
+          static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&info))};
+}
+
+// The next capture when no clock is waited on: the grid begins at zero and its slots follow one
+// another. After a change of rate the times go on from where they were.
+CaptureSlot TakeNominalSlot(CameraSourceState* state) {
+  state->grid.Follow(RateOf(state->info), 0);
+  return state->grid.Take();
+}
+
+// Waits for the next capture time on the pipeline clock and gives the running time and the
+// duration of the capture; frames the camera could not hand over in time are skipped in the
+// numbering.
+GstFlowReturn WaitForCapture(GstElement* element, CameraSourceState* state, CaptureSlot* capture) {
   GstClock* clock = gst_element_get_clock(element);
-  // Without a clock, times fall on the nominal grid given by the frame number, as in unpaced mode.
+  // Without a clock, times fall on the nominal grid, as in unpaced mode.
   if (clock == nullptr) {
-    *capture_time = state->sequence * state->frame_duration;
+    *capture = TakeNominalSlot(state);
     return GST_FLOW_OK;
   }
   const GstClockTime base_time = gst_element_get_base_time(element);
   // While the decoder and signal standards differ, the grid period is half a second, so about two
-  // frames a second come through.
-  const GstClockTime period =
-      state->device->StandardMatches() ? state->frame_duration.load() : kUnsyncedFramePeriod;
+  // frames a second come through. Once they agree, captures are back on the frame rate's grid.
+  const bool synced = state->device->StandardMatches();
   GstClockTime now = gst_clock_get_time(clock) - base_time;
-  if (state->next_capture == GST_CLOCK_TIME_NONE) {
-    // The grid is anchored by rounding up. At 40 ms per frame and a running time of 105 ms, the
-    // first capture is at 120 ms.
-    state->next_capture = gst_util_uint64_scale_ceil(now, 1, period) * period;
-  }
+  // The grid is anchored by rounding up. At 40 ms per frame and a running time of 105 ms, the
+  // first capture is at 120 ms.
+  state->grid.Follow(synced ? RateOf(state->info) : kUnsyncedRate, now);
   // exchange reads and clears the request in one step, so a count set from another thread is
   // applied exactly once. Each lost frame advances both the number and the time by one period.
   if (const std::int32_t lose = state->device->frames_to_lose.exchange(0); lose > 0) {
     state->sequence += static_cast<std::uint64_t>(lose);
-    state->next_capture += static_cast<std::uint64_t>(lose) * period;
-  }
+    state->grid.Skip(static_cast<std::uint64_t>(lose));
+  }
+  const GstClockTime target = base_time + state->grid.next_time();
   GstFlowReturn result = GST_FLOW_OK;
   {
     std::unique_lock<std::mutex> hold(state->lock);
@@ -281,10 +362,10 @@
       if (state->clock_id == nullptr || state->id_clock != clock) {
         if (state->clock_id != nullptr) gst_clock_id_unref(state->clock_id);
         if (state->id_clock != nullptr) gst_object_unref(state->id_clock);
-        state->clock_id = gst_clock_new_single_shot_id(clock, base_time + state->next_capture);
+        state->clock_id = gst_clock_new_single_shot_id(clock, target);
         state->id_clock = GST_CLOCK(gst_object_ref(clock));
       } else {
-        gst_clock_single_shot_id_reinit(clock, state->clock_id, base_time + state->next_capture);
+        gst_clock_single_shot_id_reinit(clock, state->clock_id, target);
       }
       GstClockID id = state->clock_id;
       // The lock is released during the wait so that Unlock can take it and unschedule this id.
@@ -300,15 +381,12 @@
     // Wakes a full period or more late skip the slots already passed. With next at 120 ms, a 40 ms
     // period and now at 215 ms, missed is 2, so the frame is stamped 200 ms and its number jumps
     // by two.
-    if (now >= state->next_capture + period) {
-      const std::uint64_t missed = (now - state->next_capture) / period;
-      state->sequence += missed;
-      state->next_capture += missed * period;
-    }
+    state->sequence += state->grid.SkipPassed(now);
     // A camera exposes on its own steady beat; a frame handed over late was still captured
     // on it.
-    *capture_time = state->next_capture;
-    state->next_capture += period;
+    *capture = state->grid.Take();
+    // A frame that slips through without sync still lasts one frame time, not half a second.
+    if (!synced) capture->duration = state->frame_duration;
   }
   // Releases the reference from gst_element_get_clock on both the OK path and the flushing path.
   gst_object_unref(clock);
@@ -402,9 +480,9 @@
                       ("%s is no longer attached", state->device->name.c_str()));
     return GST_FLOW_ERROR;
   }
-  GstClockTime capture_time = 0;
+  CaptureSlot capture;
   if (state->paced) {
-    const GstFlowReturn waited = WaitForCapture(element, state, &capture_time);
+    const GstFlowReturn waited = WaitForCapture(element, state, &capture);
     if (waited != GST_FLOW_OK) return waited;
     // Checked again because the camera can be unplugged during a wait that may last a frame period
     // or longer.
@@ -414,8 +492,8 @@
       return GST_FLOW_ERROR;
     }
   } else {
-    // Unpaced, times step by exactly one frame_duration per frame from zero.
-    capture_time = state->sequence * state->frame_duration;
+    // Unpaced, times step by one slot of the exact frame rate per frame from zero.
+    capture = TakeNominalSlot(state);
   }
 
   const std::int64_t cpu_start = ThreadCpuNanoseconds();
@@ -424,7 +502,7 @@
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
   // The wall clock is read after the wait, so it is moved back by how far the pipeline clock has
-  // run past the capture instant. If the clock is 3 ms past base_time + capture_time, the stamp
+  // run past the capture instant. If the clock is 3 ms past base_time + capture.time, the stamp
   // shows the wall time 3 ms earlier.
   if (state->paced) {
     if (GstClock* clock = gst_element_get_clock(element)) {
@@ -432,7 +510,7 @@
       gst_object_unref(clock);
       const std::int64_t captured =
           static_cast<std::int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec -
-          (now - static_cast<std::int64_t>(gst_element_get_base_time(element) + capture_time));
+          (now - static_cast<std::int64_t>(gst_element_get_base_time(element) + capture.time));
       wall.tv_sec = static_cast<time_t>(captured / 1000000000);
       wall.tv_nsec = static_cast<long>(captured % 1000000000);
     }
@@ -486,9 +564,9 @@
 
   // PTS is the capture slot, not the moment of delivery, and the offsets carry the frame number,
   // so lost or missed frames show up as jumps in OFFSET.
-  GST_BUFFER_PTS(buffer) = capture_time;
+  GST_BUFFER_PTS(buffer) = capture.time;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(buffer) = state->frame_duration;
+  GST_BUFFER_DURATION(buffer) = capture.duration;
   GST_BUFFER_OFFSET(buffer) = state->sequence;
   GST_BUFFER_OFFSET_END(buffer) = state->sequence + 1;
   // Incremented only after a frame succeeds, so a failed frame's number is used again.
